The data figures time opening the contract list and saving a contract, but not sorting the list by a text column, so a slowdown there goes unnoticed. Print a `sort_contracts_s` figure for sorting by contract name, leaving what the other figures measure unchanged.

The data group prints figures for opening the list, reading schedules and saving a contract, and then ends with `peak_rss_mb`. None of them covers `Dataset::setSort`, although ordering a large list by a text column is costly: `StoredColumn` has a separate sort-key path because text comparisons are expensive. If that path became slower, the present output would look exactly the same.

I sort by 合同名称, because it is a text column of the list. `Repeats` rounds match the timed opening of the contract list and the schedule moves. `Dataset` documents that a sort is cleared when the dataset is closed, and that a dataset held in memory keeps its sort orders as indexes. Calling `setSort` repeatedly on an open list could therefore time a kept order, or no work at all. Each round closes and opens the list first, outside the timed part, so that only the sort is measured. I still have to check that loading the list also drops the kept orders; it probably does, since they index the rows that the load replaces.

The sorting goes after the saves, just before the summary note. A sort changes which contract stands at which position, so running it earlier could change the contracts that the schedule moves visit, and with them the checksum. The orders that a sort builds also take memory, so I read the peak before the first sort and print that value at the end. I print no ratio to the sqlite3 reference, because sampling that tool next to each sort would add to the samples behind `sqlite_cli_s` and the existing ratios. `schedule_ms` and `open_all_s` have no ratio either.

If the five sorts took 0.214, 0.198, 0.201, 0.205 and 0.199 seconds, the present code would print nothing about them, while the new code prints 0.198 as `sort_contracts_s`. A run should show that one extra figure, printed before `peak_rss_mb`, and the same checksum as before on the same register. The description at the top of the file also has to mention sorting.

@@ -1,5 +1,5 @@
 // The data layer on its own: opening the data module and the contract list, moving between
-// contracts with their schedules, saving a contract.
+// contracts with their schedules, saving a contract, sorting the list.
 #include "benchgroups.h"
 #include "benchutil.h"
 #include "register/tdmod.h"
@@ -90,6 +90,19 @@
         }));
     }
 
+    // The peak of the steps above: the orders that the sorts below build are not part of it.
+    const double peakRss = peakRssMb();
+
+    // Sorting the contract list by name, a text column. Closing the list clears its sort, so
+    // every round starts from the unsorted list; only the sort itself is timed. It comes last,
+    // as it changes which contract stands at which position.
+    std::vector<double> sorts;
+    for (int i = 0; i < Repeats; ++i) {
+        c->close();
+        c->open();
+        sorts.push_back(seconds([&] { c->setSort(QStringLiteral("合同名称")); }));
+    }
+
     note(QStringLiteral("%1 contracts; %2 instalments read in %3 moves; checksum %4")
              .arg(contracts)
              .arg(instalments)
@@ -105,7 +118,8 @@
     print("schedule_ms", best("schedule_ms", scheduleMs), 3);
     print("save_contract_s", saveS, 3);
     print("save_contract_ratio", saveS / cliS, 2);
-    print("peak_rss_mb", peakRssMb(), 1);
+    print("sort_contracts_s", best("sort_contracts_s", sorts), 3);
+    print("peak_rss_mb", peakRss, 1);
 }
 
 } // namespace Bench
